writeFlashImage starts work on a bank whatever the size of the image. An empty image can end up as a marked bank with nothing in it, and an image too long for the erased sectors costs the card its bank 0 before it fails. Such an image should be refused with the usual failure result before the flash is touched, and an embedded image of such a size should stop the build.

writeFlashImage clears bus.gaveUp, calls flashReset and goes straight into the loop over the banks. Nothing at that point looks at image.size. The work on each bank belongs to writeBank, which by its own summary erases, programs, verifies and marks. The erase comes first, so a size that can never work is discovered, if at all, only after the previous content of bank 0 is gone. The marker matters even more, because the card starts from a marked bank.

Two sizes are wrong in different ways. With size 0 there is probably nothing to program and nothing to compare, so every step succeeds, the marker is set and the call returns 0 for a blank bank. A negative size probably takes the same path. At the other end, flash_image.hpp fixes kSectorsErasedPerBank at 3 of the 4 sectors in a bank, and kSectorSize is 65536, so 196608 bytes are erased. Offset 0 of the bank is the marker's, which leaves room for 196607 image bytes. An image of 196607 bytes ends at offset 196607, the last erased byte. An image of 196608 bytes puts its last byte at offset 196608, in the fourth sector, which is not erased. Today the outcome then depends on what that sector happens to hold.

I put the limit in kMaxImageSize, derived from the two header constants, and the test in a small constexpr function, fitsErasedSectors. writeFlashImage asks it once, before flashReset, so a refused image causes no bus cycle at all. Asking inside writeBank would also protect the erase, but the reset would already have been sent. Erasing the fourth sector as well would raise the limit, but it would change the erase sequence for every card and do nothing for the empty image. I leave bus.gaveUp = 0 ahead of the check, so a refusal does not carry a stale "card stopped answering" from an earlier run.

Because the function is constexpr, it can also check kFlashImage150Size, kFlashImage100Size and kFlashImage50Size at build time. The update tool reaches this code through programFlashImage with an embedded image, so a bad payload size is better caught by the compiler than in front of a card. The power-cut bench and the simulation campaign hand their own images to writeFlashImage, and for those the run-time check is the one that counts.

One result changes that a caller could notice: an image slightly over the limit may succeed today if the fourth sector is already blank, and it now returns 1. I accept that, since the success is luck. Tests should pin sizes 0 and 196608 as returning 1 with no register access and an already marked bank 0 intact, and size 196607 as still written with result 0. For valid sizes the sequence from flashReset onwards stays as it is.

@@ -7,7 +7,26 @@
 namespace tarn {
 namespace {
 
-// Erase, program, verify and mark one bank. 0 done, 1 failed.
+// Offset 0 of a bank holds the marker and the image follows it, so byte k of
+// an image lies at offset 1 + k. Only the first kSectorsErasedPerBank sectors
+// are erased: a longer image would be programmed over whatever the next sector
+// still holds.
+constexpr int32_t kMaxImageSize = int32_t(kSectorsErasedPerBank * kSectorSize) - 1;
+
+// An empty image does not fit either: it would leave a marked bank with nothing
+// in it for the card to start from.
+constexpr bool fitsErasedSectors(int32_t size) {
+  return size > 0 && size <= kMaxImageSize;
+}
+
+// The sizes of the embedded images are known here, so one that could never be
+// written stops the build instead of an update.
+static_assert(fitsErasedSectors(kFlashImage150Size));
+static_assert(fitsErasedSectors(kFlashImage100Size));
+static_assert(fitsErasedSectors(kFlashImage50Size));
+
+// Erase, program, verify and mark one bank. The image must fit the erased
+// sectors. 0 done, 1 failed.
 int writeBank(FlashBus& bus, ProgressTarget* progress, FlashImage image, uint32_t bank) {
   const uint32_t base = bank << kBankShift;
   char text[64];
@@ -49,6 +68,9 @@
 
 int writeFlashImage(FlashBus& bus, ProgressTarget* progress, FlashImage image) {
   bus.gaveUp = 0;
+  // Refused before the first bus cycle: once bank 0 is erased, the image the
+  // card had there is lost, and this one could not take its place.
+  if (!fitsErasedSectors(image.size)) return 1;
   flashReset(bus);
   for (uint32_t bank = 0; bank < kBankCount; ++bank) {
     if (bank == 1) {
